When the new-mail popup cannot be shown, queued mail waits for another try and no sound plays. If the popup keeps failing until a batch expires, that batch disappears without any announcement, even though the user has the sound switched on and it may work perfectly well.

Mail that is about to expire in this situation should be announced by the sound alone. Earlier failed tries should stay silent, newer mail should keep waiting for the popup, and the popup's error should still be reported. While the user is busy, nothing should play.

In a delivery turn, `deliverable` means that mail is queued and the user is not busy. The turn then merges the queue and, with notifications on, asks `show_popup` for one announcement. If that returns a failed `Status`, the code stores the error and does nothing else. The batches stay for the next try, and the sound branch is skipped because it sits in the `else` of the popup failure.

That is sensible for a failure that passes. If the popup works a second later, the user gets the popup and the sound together, and no early chime has sounded for something that is not on screen yet. The trouble is a failure that lasts. Each turn fails in the same way until `prune_pending_new_mail` removes the batch at its `expires_at`. The mail has then never been announced, although `sound` was true and nobody tried to play anything.

The simplest remedy would be to play the sound on the first popup failure. I reject it because the batches stay queued, so the next turn a second later would play it again, and so on until expiry. Clearing the queue after that first chime would avoid the repetition, but it would also give up the popup retries, which are the reason for keeping the batches.

Another option is to remember for each batch whether it has already sounded. That needs a new field in `PendingNewMail`, which belongs to the desktop runtime, and it still raises the question of when to play. Deciding by remaining lifetime needs no extra state: a batch stays silent while it has further tries ahead of it, and it gets the sound when there may be no later chance.

The remaining question is how close to expiry counts as the last chance. The turn waits at most one second while something is queued. If the window were also one second, a batch with slightly more than a second left would be passed over, and a wake-up that came a little late would find it already expired. I therefore name the one-second wait `kRetryInterval` and make `kLastChance` twice that. A turn can then start almost a second late and still catch the batch. The wait itself does not change, since `turn.wait` is still the smaller of one second and the time left.

Take one batch whose `expires_at` is 1600 ms ahead, with both settings on, a user who is not busy and a popup that fails. Under the present lines the error is stored, no sound plays, the batch stays and `turn.wait` becomes one second. The next turn, with about 600 ms left, does the same and waits 600 ms, after which the batch is pruned. Under the new lines the first of these turns finds 1600 ms to be within two seconds, starts the sound and takes the batch out. The queue is then empty, so `turn.wait` stays unset.

Now add a second batch that still has 200 seconds left. The sound plays because of the first batch, and only that one leaves the queue. The second stays, so a popup that recovers can still show it, and `turn.wait` is one second. If that second batch were alone in the queue, the failed popup would lead to no sound at all, exactly as today.

Removing only the expiring batches is deliberate. Clearing the whole queue would let one chime stand in for mail that still has many popup tries left, and the popup tells the user much more than a sound does. The cost is that batches which expire at different times can each cause a chime. I accept that, because each chime stands for mail that has not been announced before, and batches that expire within the same window share one.

The outcome of the sound needs the same reading as in the normal path. `started` and `busy` both count as announced, since a sound that still plays covers this mail too. Only `failed` means that nothing was heard. In that case I keep the batches, so the next turn, if they are still alive, tries the popup again and then the sound. To keep this rule in one place, I put the call and its interpretation in a small helper that both paths use.

The reported error stays the popup's own text in every variant of this case. The popup is what is broken, and a successful chime does not repair it. If the fallback sound fails as well, I do not replace the popup text with `kCannotPlaySound`. Two alternating messages about one situation would only confuse, and the popup failure came first.

The fallback must depend on the sound setting, so it runs only when `sound` is true. With the sound off, a lasting popup failure ends as it does now, because the user has asked not to hear anything. With notifications off there is no popup call that could fail, so the sound-only path keeps its rule: a failed sound leaves the batches queued, and a successful one clears them.

A busy user is not affected either. `deliverable` is false in that case, so neither the popup nor the fallback is reached, and mail that expires during a presentation still expires quietly. I say so in the comment beside the pruning, because a reader who learns about the last-chance sound could otherwise expect it to cover this case. The clock is read again after the popup call, so a batch that reaches its expiry while the popup is being attempted still counts as expiring and gets its sound before the later prune.

Adding another level to the nested branches of the turn would make it hard to follow, so I move the announcement into `announce_pending`, which takes the queue and the two settings and answers the error to report. A failed popup becomes an early return there, and the rest is the ordinary sound and clearing logic. It still runs while both guards are held, as the popup and sound calls do today, so the lock order is untouched. The overview comment at the top also has to mention the fallback.

Tests can pin this with a manual clock and recording hooks. A failing popup with plenty of lifetime left gives no sound and keeps the batch. The same failure with 1600 ms left gives one sound, an empty queue and the popup's error. With an older and a newer batch, only the older one goes. A failed sound keeps the batch, while the sound setting off or a busy user gives no sound at all. Exactly two seconds left belongs to the window, because the comparison is inclusive, and that boundary deserves its own check.

@@ -3,7 +3,8 @@
  * the delivery thread announce the whole queue as one merged popup and sound. notify_new_mail
  * normalises and finalises a batch, pushes it while holding the settings and queue locks, then
  * wakes the thread. deliver_pending_new_mail prunes the queue, asks whether the user is busy,
- * shows and plays through DeliveryHooks, and computes how long to wait. deliver_new_mail_loop
+ * shows and plays through DeliveryHooks, and computes how long to wait. While the popup cannot be
+ * shown, mail about to expire is announced by the sound alone, if it is on. deliver_new_mail_loop
  * repeats these turns until the wake channel closes. The preview and sound-test commands reuse the
  * same hooks.
  */
@@ -24,6 +25,13 @@
 using desktop_runtime::PendingNewMail;
 using desktop_runtime::RuntimeState;
 using ui_language::text;
+
+// The longest wait between two tries while mail is queued.
+constexpr std::chrono::seconds kRetryInterval{1};
+
+// A batch with no more than this left may expire before another try. Twice the retry interval, so
+// that a turn which starts somewhat late still finds the batch alive.
+constexpr std::chrono::seconds kLastChance = 2 * kRetryInterval;
 
 platform::Sound::Outcome play_new_mail_sound(core::App& app, std::string* error) {
   platform::Sound* sound = app.services().sound;
@@ -45,6 +53,50 @@
     mail_notifications::merge_popup_messages(
         merged, NewMailSummary{batch.messages, batch.newest, batch.count});
   return merged;
+}
+
+// Starts the sound for queued mail; false when it could not be played. A sound that still plays
+// from a moment ago announces this mail too.
+bool announce_with_sound(core::App& app, DeliveryHooks& hooks) {
+  std::string detail;
+  return hooks.play_sound(app, &detail) != platform::Sound::Outcome::failed;
+}
+
+// The fallback for a popup that keeps failing: batches that may not live until another try are
+// announced by the sound alone and leave the queue. Newer batches stay for the popup. When the
+// sound fails too, nothing leaves.
+void announce_expiring_with_sound(core::App& app, DeliveryHooks& hooks,
+                                  std::deque<PendingNewMail>& queue) {
+  const auto now = hooks.clock->steady_now();
+  const auto expiring = [now](const PendingNewMail& batch) {
+    return batch.expires_at - now <= kLastChance;
+  };
+  if (std::none_of(queue.begin(), queue.end(), expiring)) return;
+  if (!announce_with_sound(app, hooks)) return;
+  std::erase_if(queue, expiring);
+}
+
+// Announces the whole queue with what the settings allow and takes out what was announced. Answers
+// the error to report, empty when there is none.
+std::string announce_pending(core::App& app, DeliveryHooks& hooks,
+                             std::deque<PendingNewMail>& queue, bool notifications, bool sound) {
+  // With notifications off, the sound below runs alone.
+  if (notifications && hooks.show_popup) {
+    NewMailSummary merged = merge_pending(queue);
+    const Status shown = hooks.show_popup(app, merged.count, false, std::move(merged.messages),
+                                          std::move(merged.newest));
+    if (!shown.ok()) {
+      // The batches stay for the next try, without a sound, except those that may not live to
+      // see it.
+      if (sound) announce_expiring_with_sound(app, hooks, queue);
+      return shown.error();
+    }
+  }
+  std::string error;
+  if (sound && !announce_with_sound(app, hooks)) error = text(texts::kCannotPlaySound);
+  // Without the popup, the sound alone announces: a failed one is tried again.
+  if (error.empty() || notifications) queue.clear();
+  return error;
 }
 
 }  // namespace
@@ -143,32 +195,15 @@
     prune_pending_new_mail(*pending, hooks.clock->steady_now());
     if (!pending->empty()) deliverable = !hooks.user_busy(app);
   }
-  // Pruned on every turn, so expired batches also leave the queue while the user is busy.
+  // Pruned on every turn, so expired batches also leave the queue while the user is busy. They go
+  // silently then: the last-chance sound is only for a popup that fails.
   prune_pending_new_mail(*pending, hooks.clock->steady_now());
 
   std::string error;
   if (skip) {
     pending->clear();
   } else if (deliverable) {
-    NewMailSummary merged = merge_pending(*pending);
-    Status shown;
-    // With notifications off, shown stays a default, successful Status, so the sound branch runs
-    // alone.
-    if (notifications && hooks.show_popup)
-      shown = hooks.show_popup(app, merged.count, false, std::move(merged.messages),
-                               std::move(merged.newest));
-    if (!shown.ok()) {
-      error = shown.error();  // the batches stay for the next try, without a sound
-    } else {
-      if (sound) {
-        std::string detail;
-        // A sound that still plays from a moment ago announces this mail too.
-        if (hooks.play_sound(app, &detail) == platform::Sound::Outcome::failed)
-          error = text(texts::kCannotPlaySound);
-      }
-      // Without the popup, the sound alone announces: a failed one is tried again.
-      if (error.empty() || notifications) pending->clear();
-    }
+    error = announce_pending(app, hooks, *pending, notifications, sound);
   }
 
   const auto now = hooks.clock->steady_now();
@@ -179,7 +214,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(pending->front().expires_at - now);
     // The wait is at most one second, or shorter when the oldest batch expires sooner; for
     // example, 400 ms left gives a 400 ms wait. An empty queue leaves wait unset.
-    turn.wait = std::min<std::chrono::milliseconds>(std::chrono::seconds(1), left);
+    turn.wait = std::min<std::chrono::milliseconds>(kRetryInterval, left);
   }
   pending.unlock();
   settings.unlock();
